The archive generator always mixes three recipe headers: the old "Recipe Extracted" one, and the later one that starts with "MMMMM" or with "-----". A benchmark run therefore times all three together, and there is no way to see what a single one costs.

Please accept an optional third argument, FORM, after SEED. `extracted`, `mmmmm` or `dashes` should give every recipe in the archive that header. An unknown name should be reported on standard error with the usage text, and exit with status 2. Without FORM, a given size and seed must produce the same bytes as before.

The choice of header sits in one place, `LayOutArchiveRecipe`. It rolls `dice.Below(100)` for each recipe and sends a roll under 40 to `LayOutExtracted`, a roll from 40 to 74 to `LayOutLater` with `HeaderForm::kMmmmm`, and the rest to `LayOutLater` with `HeaderForm::kDashes`. Nothing from the command line reaches this function, so an archive large enough for a benchmark is always a blend of roughly 40, 35 and 25 in a hundred.

That blend suits an overall figure, but it hides where the time goes. The forms have different header lines and different end lines, so the program that reads the archive probably takes different paths for them. If one path becomes slower, the mixed archive dilutes the effect. Changing the seed does not help, because it reshuffles the recipes and leaves the shares as they are.

The `HeaderForm` enum already hints at the missing piece. It has a `kExtracted` value, but `LayOutArchiveRecipe` never produces it: the old form is chosen by an early return, and only the other two values are passed on. I want the form to be a proper value that is decided first and acted on second. The roll moves into `RollHeaderForm`, which returns one of the three values with the same bounds, and `LayOutArchiveRecipe` then branches on the form.

The requested form travels as a `std::optional<HeaderForm>` called `only_form`, from `main` through `WriteArchiveMessage` to `LayOutArchiveRecipe`. An empty optional means the mixture. I considered a fourth enumerator for "mixed" instead, but `LayOutLater` takes a `HeaderForm` too, and a value that describes no actual header would be meaningless there. The optional keeps that case out of the layout code.

The constraint that matters most is that existing archives stay byte for byte the same, since the opening comment promises repeatable output and benchmark figures are only comparable on identical input. The random numbers form a single sequence, so one extra or missing draw would change everything after it. In the mixed case `RollHeaderForm` makes exactly one `Below(100)` draw, at the same point as today, before any layout draw. A roll of 39 still gives the extracted form, 40 and 74 still give `kMmmmm`, and 75 still gives `kDashes`.

When a form is requested, I skip the roll, which is why the code uses a conditional expression and not `value_or(RollHeaderForm(dice))`; the latter would evaluate its argument every time. Keeping the roll and discarding it would only be worthwhile if it kept the recipes aligned between archives of different forms. It probably would not, because the two layout functions make different draws of their own, so the sequences part after the first recipe anyway. An archive of one form is therefore repeatable in itself, but it is not the mixed archive with its headers swapped, and nobody should compare the two recipe by recipe.

For the command line I prefer a third positional argument to a flag such as `--form`. The program already takes `BYTES [SEED]` by position, and `ReadSizeAndSeed` reads exactly that shape. It is declared in the header the capture generators share, so teaching it about forms would burden a helper that has no use for them. With FORM last, `main` can pass `argc - 1` when `argc` is 4, and the helper sees the size and seed in their usual positions. The price is that a form requires an explicit seed, which seems acceptable because a benchmark command ought to state its seed.

For every other argument count `argc` is passed through unchanged, so a call with one or two arguments is read as it is today. With too many arguments the helper still makes the decision, as it does now. What it does with a surplus argument has to be checked in its definition; I expect it to refuse. The size and seed are also validated before the form, so a bad size is still answered by the helper.

Take `generate_archive 1000000 7 dashes`. Under the present lines `argc` is 4 and goes straight to `ReadSizeAndSeed`, and even if the call were accepted, the word `dashes` would influence nothing. Under the new lines the helper receives 3, reads 1000000 and 7, and `HeaderFormNamed` turns `dashes` into `HeaderForm::kDashes`. Every recipe then goes to `LayOutLater` with that form. By contrast, `generate_archive 1000000 7` leaves `only_form` empty and takes the rolling path.

A mistyped name must not quietly fall back to the mixture, because the resulting figure would look valid while measuring the wrong thing. `HeaderFormNamed` returns an empty optional for a name outside `kFormNames`, and `main` then prints the offending word and `kUsage` on standard error and returns 2, the status already used for bad arguments. This happens before the `CaptureWriter` exists, so no archive bytes are written. The match is exact, so `MMMMM` in capitals is refused as well. The usage text lists the accepted spellings, which makes the correction obvious.

The opening comment needs to follow. It says that the same size and seed always give the same bytes, which stops being true once the form matters as well, so it now speaks of the same arguments. It also describes FORM and states one limit: headers quoted in chatter still come in every form. Those lines do not start a recipe, and they belong to the noise a reader has to skip, so I leave them alone. The final `MM2PLOUT` line keeps its format, since a script may well read it.

A test should first pin down that a small size with a fixed seed and no form gives the same bytes as before. For each of the three names it should then check that the unquoted recipe headers are all of the requested kind, and that their number equals the count on standard error. A last case should pass an unknown name and expect status 2, empty standard output and the usage text on standard error.

@@ -2,10 +2,15 @@
 // Meal-Master recipes, several to a message, in both header forms (the old "Recipe Extracted"
 // form ended by a line of hyphens, and the later form with its "MMMMM" or "-----" header and end
 // line), with two-column ingredient lists, section lines, Yield and Servings lines, and now and
-// then chatter and quoted text between them. Lines end in CR LF. The same size and seed always
-// give the same bytes.
+// then chatter and quoted text between them. Lines end in CR LF. The same arguments always give
+// the same bytes.
 //
-//   generate_archive BYTES [SEED] > CAPTURE.TXT
+//   generate_archive BYTES [SEED [FORM]] > CAPTURE.TXT
+//
+// Without FORM the headers are mixed, as in a real archive. FORM gives every recipe the same
+// header, so that the benchmark can time one of them alone: "extracted" is the old form, "mmmmm"
+// and "dashes" are the later form with that start. Headers quoted in chatter still come in every
+// form, since they start no recipe.
 //
 // The archive ends with the first whole message that brings it to BYTES or more. Standard error
 // gets the number of complete recipes that a run of the program converts ("MM2PLOUT 1234").
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +32,21 @@
 namespace recipesort::bench {
 namespace {
 
-constexpr std::string_view kUsage = "usage: generate_archive BYTES [SEED] > CAPTURE.TXT\n";
+constexpr std::string_view kUsage =
+    "usage: generate_archive BYTES [SEED [FORM]] > CAPTURE.TXT\n"
+    "       FORM is extracted, mmmmm or dashes; without it the three are mixed\n";
 
 enum class HeaderForm { kExtracted, kMmmmm, kDashes };
+
+// What the command line calls each form.
+struct FormName {
+  std::string_view name;
+  HeaderForm form;
+};
+
+constexpr FormName kFormNames[] = {{"extracted", HeaderForm::kExtracted},
+                                   {"mmmmm", HeaderForm::kMmmmm},
+                                   {"dashes", HeaderForm::kDashes}};
 
 // Old form headers; the first is by far the most common in archives.
 constexpr std::string_view kExtractedHeaders[] = {
@@ -259,15 +277,35 @@
   return lines;
 }
 
-std::vector<std::string> LayOutArchiveRecipe(Dice& dice, const ArchiveRecipe& recipe) {
+// The form that `name` stands for on the command line; empty for an unknown name.
+std::optional<HeaderForm> HeaderFormNamed(std::string_view name) {
+  for (const FormName& entry : kFormNames) {
+    if (entry.name == name) return entry.form;
+  }
+  return std::nullopt;
+}
+
+// The form of one recipe in a mixed archive: of a hundred, about 40 are extracted, 35 start with
+// "MMMMM" and 25 with "-----".
+HeaderForm RollHeaderForm(Dice& dice) {
   const std::size_t roll = dice.Below(100);
-  if (roll < 40) return LayOutExtracted(dice, recipe);
-  return LayOutLater(dice, recipe, roll < 75 ? HeaderForm::kMmmmm : HeaderForm::kDashes);
+  if (roll < 40) return HeaderForm::kExtracted;
+  return roll < 75 ? HeaderForm::kMmmmm : HeaderForm::kDashes;
+}
+
+// Rolls for the form only when `only_form` is empty.
+std::vector<std::string> LayOutArchiveRecipe(Dice& dice, const ArchiveRecipe& recipe,
+                                             std::optional<HeaderForm> only_form) {
+  const HeaderForm form = only_form ? *only_form : RollHeaderForm(dice);
+  if (form == HeaderForm::kExtracted) return LayOutExtracted(dice, recipe);
+  return LayOutLater(dice, recipe, form);
 }
 
 // One message of the echo: most carry a run of recipes, some only talk. Recipes follow each
-// other with a blank line between them, and now and then a word about the next one.
-void WriteArchiveMessage(Dice& dice, CaptureWriter& capture, std::size_t& recipes_written) {
+// other with a blank line between them, and now and then a word about the next one. They all have
+// the header `only_form`, or mixed headers when it is empty.
+void WriteArchiveMessage(Dice& dice, CaptureWriter& capture, std::optional<HeaderForm> only_form,
+                         std::size_t& recipes_written) {
   const Person from = MakePerson(dice);
   const Person to = MakePerson(dice);
   const bool chatter_only = dice.Percent(12);
@@ -295,7 +333,7 @@
 
   for (std::size_t index = 0; index < recipe_count; ++index) {
     const ArchiveRecipe recipe = MakeArchiveRecipe(dice, from);
-    capture.Lines(LayOutArchiveRecipe(dice, recipe));
+    capture.Lines(LayOutArchiveRecipe(dice, recipe, only_form));
     ++recipes_written;
     capture.Line("");
     if (index + 1 < recipe_count && dice.Percent(10)) {
@@ -316,12 +354,25 @@
   using namespace recipesort::bench;
   std::uint64_t byte_count = 0;
   std::uint64_t seed = 1;
-  if (!ReadSizeAndSeed(argc, argv, kUsage, byte_count, seed)) return 2;
+  // ReadSizeAndSeed knows only BYTES and SEED, so a FORM after them is kept from it.
+  const bool form_given = argc == 4;
+  if (!ReadSizeAndSeed(form_given ? argc - 1 : argc, argv, kUsage, byte_count, seed)) return 2;
+  std::optional<HeaderForm> only_form;
+  if (form_given) {
+    only_form = HeaderFormNamed(argv[3]);
+    if (!only_form) {
+      std::fprintf(stderr, "generate_archive: unknown form \"%s\"\n", argv[3]);
+      std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+      return 2;
+    }
+  }
 
   Dice dice(seed);
   CaptureWriter capture(stdout);
   std::size_t recipes = 0;
-  while (capture.BytesWritten() < byte_count) WriteArchiveMessage(dice, capture, recipes);
+  while (capture.BytesWritten() < byte_count) {
+    WriteArchiveMessage(dice, capture, only_form, recipes);
+  }
   if (!capture.Finish()) {
     std::fputs("generate_archive: cannot write the archive\n", stderr);
     return 1;
